The test station's layout is spelled out in several places at once. A block's node numbers appear in `blockOf` and again as literals in the base paths. Each route is entered once as a successor and once as a path, and `standAt` and `waitAtHomeSignal` each lay a train's route by hand. Moving a block or adding a route means matching edits that nothing ties together.

Please rework the builder so that node ranges and routes are each stated in one place. The station, the scenario station and the placed trains must come out exactly as today, including path indexes and successor order.

The builder describes one small station, but it does so in pieces that do not know about each other. `blockOf` says that track 12 starts at 400, while the path calls in `buildStation` write `{400, 459}`, `{459, 400}` and `{410, 459}` as plain numbers. Platform 3 has base 300 in `blockOf`, and the path from the single track writes `{300, 359}` again. If I moved track 12, `blockOf` and the stop nodes would follow, but the paths would still lead to the old nodes.

Routes have the same weakness in another form. `setNext` lists where a train may go from a location, and `addRuns` later adds the path that takes it there. Nothing connects the two calls. A successor without a path, or a path without a successor, compiles and runs, and it would probably surface as a train that waits for no visible reason in some simulation test.

The scenario station shows how fragile this is. It writes `kLineIn` into `rosenNext[kPlatform2][2]`, and the index 2 is right only because `buildStation` gives platform 2 exactly two successors, `kLineOut` and `kTrack12`. One more successor for platform 2 in the base station would be silently overwritten here.

I want three small tables at the top: blocks, lines and routes. A block row holds the location, base node, platform cars, usable length and group, which are the base from `blockOf` and the values that `setBlockLocation` receives today. A line row holds the node range, direction, start, home and exit. A route row holds only from, to and the direction of travel. The first two tables own the node numbers, and the third owns the connections.

The successor lists can come from the route table without a fourth table, because the orders already agree. The existing path calls run entrance to platforms, platforms to the exit line, platforms to track 12, track 12 to the platforms, track 12 to the exit line, and single track to platform 3. Reading those rows in order and appending each target gives `{kLineOut, kTrack12}` for each platform and `{kPlatform1, kPlatform2, kPlatform3, kLineOut}` for track 12, which is what the `setNext` calls produce. The order matters, since the simulation probably tries successors in sequence and `pathIndex` counts matches in table order.

The node runs also follow one rule. Each path covers the nodes of both locations in travel order, except that a path going up out of a block starts at `b + 10`, which is the value stored in `baSjo`. Take platform 2 to the exit line. Today the runs are `{210, 259}` and `{1100, 1159}`, 110 nodes in all. Under the new lines `nodesOf` gives 200 to 259 for the platform, the start moves to `baSjo` at 210, and the exit line gives 1100 to 1159, so the path is the same.

For a descending route, take track 12 to platform 1. The present runs are `{459, 400}` and `{159, 100}`. With direction -1, `nodesOf` swaps the ends of both ranges and gives the same two runs, and the `baSjo` adjustment does not apply, so the path still starts at 459. The scenario route from platform 2 over the entrance works the same way: 259 down to 200, then 49 down to 0. Its successor goes into the first free entry, which is entry 2.

I considered deriving the direction from `rosenDir` and leaving it out of the route rows. That fails for the exit line, whose `rosenDir` is -1 although the paths into it climb from 1100 to 1159. Track 12 is also left in both directions. The direction belongs to the route, so it has to be stated there. I also considered just replacing the literals with named constants, but then each route would still be entered twice.

The order of the set-up becomes a real dependency. `addRoute` reads `baSjo`, so the blocks must be filled before the routes are added, and the free-entry search relies on the successor lists having been set to -1 first. `buildStation` keeps that order: it handles blocks and lines where they are handled now, then the turnaround data, then the routes. The exit line's range also gives `nodeCount`, since 1159 is the highest node the paths use and the count stays 1160.

The two placement helpers repeat the same arithmetic. `standAt` fills 128 route entries, computes the head's position with a separate formula for each direction, and takes the tail from `route[routePos + 2 - 2 * trainLength]`. `waitAtHomeSignal` repeats the fill and the tail expression for the entrance. Both really say that the train stands on a stretch of nodes with its head on a given node, so one helper that takes the stretch and the stop node can serve both. Giving the stretch in travel order removes the need for two position formulas.

For a four-car train facing -1 at platform 1, the stop node is 112. The present code computes `159 - 112`, so `routePos` is 47 and the tail is `route[41]`, which is node 118. The helper starts at 159 with a step of -1 and computes `(112 - 159) * -1`, again 47, with the same tail. At the home signal the stretch is 0 to 42 and the head is on node 40, so a four-car train has its tail on node 34 both before and after.

Some fields must stay with the callers, because the two placements differ. `standAt` takes `homeNode` from `rosenHome`, which the scenario station sets to -1, and it clears `pS`, `pE` and `progress`. `waitAtHomeSignal` sets `homeNode` to `kLineInHome`, forces the direction to 1 and leaves those three fields alone. I keep those assignments outside the helper. The choice between far end and second place on tracks 12 and 13 also stays in `standAt`, since it depends on the occupancy table.

The public functions keep their names, parameters and return values, so `buildStation`, `standAt`, `addPath`, `pathIndex` and the rest serve their callers as they do now. `addPath` in particular stays the way for a test to add its own runs; the route tests pass it three runs at once, which a route row could not express. The fixed array of eight runs in `addRuns` disappears with that function, and `<initializer_list>` is no longer needed once the braced loops are gone.

What a test should pin down is the finished world rather than the tables. Useful checks are the `rosenNext` rows of platform 2 in both stations, the first and last nodes of the path from platform 2 to the exit line and of the one from track 12 to platform 1, and the path indexes in their present order. For placement, I would check `routePos`, `headNode` and `tailNode` in both directions at a platform, and the values 40 and 34 at the home signal. The existing simulation tests probably cover much of this indirectly, since they build their worlds here.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "kit/sound.h"
 #include "kit/win32.h"
@@ -29,6 +28,73 @@
 
 namespace {
 
+// The station's layout: kBlocks and kLines own the node numbers, kRoutes the connections. The track
+// data, successors and base paths of the world are all made from these three tables.
+
+constexpr int16_t kBlockNodes = 60;   // nodes of one block
+constexpr int16_t kThroatNodes = 10;  // nodes of its south throat, before the track body
+
+struct BlockLayout {
+    int16_t location;
+    int16_t base;          // first node of the block
+    int16_t platformCars;  // 0 for a track without a platform
+    int16_t usable;        // usable length in cars
+    int16_t group;
+};
+constexpr BlockLayout kBlocks[] = {
+    {kPlatform1, 100, 6, 8, 1},
+    {kPlatform2, 200, 4, 6, 1},
+    {kPlatform3, 300, 10, 12, 2},
+    {kTrack12, 400, 0, 9, 3},
+};
+
+struct LineLayout {
+    int16_t location;
+    int16_t first, last;  // its nodes, counting up
+    int16_t dir;
+    int16_t start, home, exit;  // exit -1: none
+};
+constexpr LineLayout kLines[] = {
+    {kLineIn, 0, 49, 1, kLineInAppear, kLineInHome, -1},
+    {kSingleTrack, 600, 649, 1, kSingleTrackAppear, kSingleTrackHome, -1},
+    {kLineOut, 1100, 1159, -1, 1159, kLineOutHome, kLineOutExit},
+};
+
+// Direction 1 runs up the node numbers, -1 down. It belongs to the route: the exit line's own dir is
+// -1 although the paths into it count up.
+struct RouteLayout {
+    int16_t from;
+    int16_t to;
+    int16_t direction;
+};
+// The order is the order of the path table and, per location, of its successors.
+constexpr RouteLayout kRoutes[] = {
+    {kLineIn, kPlatform1, 1},   {kLineIn, kPlatform2, 1},   {kLineIn, kPlatform3, 1},
+    {kPlatform1, kLineOut, 1},  {kPlatform2, kLineOut, 1},  {kPlatform3, kLineOut, 1},
+    {kPlatform1, kTrack12, 1},  {kPlatform2, kTrack12, 1},  {kPlatform3, kTrack12, 1},
+    {kTrack12, kPlatform1, -1}, {kTrack12, kPlatform2, -1}, {kTrack12, kPlatform3, -1},
+    {kTrack12, kLineOut, 1},    {kSingleTrack, kPlatform3, 1},
+};
+
+// A stretch of nodes in travel order; it may count down.
+struct NodeRange {
+    int16_t first;
+    int16_t last;
+};
+
+// All nodes of a block or line in the given direction, {-1, -1} for a location with neither.
+NodeRange nodesOf(int16_t location, int direction) {
+    NodeRange n = {-1, -1};
+    for (const BlockLayout& b : kBlocks) {
+        if (b.location == location) n = {b.base, (int16_t)(b.base + kBlockNodes - 1)};
+    }
+    for (const LineLayout& l : kLines) {
+        if (l.location == location) n = {l.first, l.last};
+    }
+    if (direction == -1) return {n.last, n.first};
+    return n;
+}
+
 // The table is zeroed first so entries setBuiltInTrainTypes leaves alone read as 0.
 void setTypes() {
     std::memset(gD.shubetsuTable, 0, sizeof gD.shubetsuTable);
@@ -37,17 +103,18 @@
 }
 
 // Platform or track data of one location with a node block.
-void setBlockLocation(int16_t loc, int16_t platformCars, int16_t usable, int16_t group) {
+void setBlockLocation(const BlockLayout& layout) {
     // Each location owns a 60-node block from b to b + 59; platform 1 (b 100) gets 110 and 149 as
     // its two ends, 147 as exit. Entry 0 of the stop nodes asks for 13 cars, the over-12 case of
     // stopNodeFor.
-    int16_t b = blockOf(loc);
-    gD.bansenKind[loc] = platformCars;
-    gD.rosenLength[loc] = usable;
-    gD.baSjo[loc] = (int16_t)(b + 10);
+    int16_t loc = layout.location;
+    int16_t b = layout.base;
+    gD.bansenKind[loc] = layout.platformCars;
+    gD.rosenLength[loc] = layout.usable;
+    gD.baSjo[loc] = (int16_t)(b + kThroatNodes);
     gD.baNjo[loc] = (int16_t)(b + 49);
     gD.rosenDir[loc] = 1;
-    gD.rosenStart[loc] = group;
+    gD.rosenStart[loc] = layout.group;
     gD.rosenHome[loc] = (int16_t)(b + 49);
     gD.rosenDirCheck[loc] = 0;
     gD.rosenExit[loc] = (int16_t)(b + 47);
@@ -57,36 +124,56 @@
     }
 }
 
-// Successors fill from entry 0 in list order; later entries keep the -1 set by buildStation.
-void setNext(int16_t loc, std::initializer_list<int16_t> next) {
-    int k = 0;
-    for (int16_t n : next) gD.rosenNext[loc][k++] = n;
-}
-
-// The first two numbers of each inner list are a run's first and last node; at most 8 runs fit.
-void addRuns(int16_t from, int16_t to, std::initializer_list<std::initializer_list<int16_t>> runs) {
-    int16_t pairs[8][2];
-    int n = 0;
-    for (auto& r : runs) {
-        pairs[n][0] = *r.begin();
-        pairs[n][1] = *(r.begin() + 1);
-        ++n;
-    }
-    addPath(from, to, pairs, n);
+// Line data of one outside line; every line takes trains of up to 16 cars.
+void setLineLocation(const LineLayout& layout) {
+    int16_t loc = layout.location;
+    gD.rosenDir[loc] = layout.dir;
+    gD.rosenStart[loc] = layout.start;
+    gD.rosenHome[loc] = layout.home;
+    gD.rosenExit[loc] = layout.exit;
+    gD.rosenLength[loc] = 16;
+}
+
+// Enters a route as the next successor of its start and appends its base path. The blocks must be
+// set before, as the path reads baSjo.
+void addRoute(const RouteLayout& r) {
+    // Successors fill from entry 0; later entries keep the -1 set by buildStation.
+    for (int16_t& next : gD.rosenNext[r.from]) {
+        if (next >= 0) continue;
+        next = r.to;
+        break;
+    }
+    NodeRange from = nodesOf(r.from, r.direction);
+    NodeRange to = nodesOf(r.to, r.direction);
+    // Going up out of a block the path starts at its track body, not in the south throat.
+    if (r.direction == 1 && gD.baSjo[r.from] >= 0) from.first = gD.baSjo[r.from];
+    const int16_t runs[2][2] = {{from.first, from.last}, {to.first, to.last}};
+    addPath(r.from, r.to, runs, 2);
+}
+
+// Stands the train on a stretch of nodes with its head on the stop node. The route is the stretch,
+// the rest -1; routePos is the head node's place in it, and the tail sits 2·length − 2 places behind.
+void standOnStretch(TrainRecord& t, NodeRange stretch, int16_t stop) {
+    int step = stretch.last >= stretch.first ? 1 : -1;
+    int nodes = (stretch.last - stretch.first) * step + 1;
+    for (int k = 0; k < 128; ++k) {
+        t.route[k] = k < nodes ? (int16_t)(stretch.first + k * step) : -1;
+        t.routeAttr[k] = 0;
+    }
+    t.routePos = (int16_t)((stop - stretch.first) * step);
+    t.headNode = stop;
+    t.tailNode = t.route[t.routePos + 2 - 2 * t.trainLength];
+    t.stopNode = stop;
 }
 
 }  // namespace
 
-// Block bases: platform 1 at 100, platform 2 at 200, platform 3 at 300, track 12 at 400; any other
-// location has no block.
+// The bases stand in kBlocks; a location without an entry there has no block.
 int16_t blockOf(int16_t location) {
-    switch (location) {
-        case kPlatform1: return 100;
-        case kPlatform2: return 200;
-        case kPlatform3: return 300;
-        case kTrack12: return 400;
-        default: return -1;
-    }
+    for (const BlockLayout& b : kBlocks) {
+        if (b.location == location) return b.base;
+    }
+    return -1;
 }
 
 // Over 12 cars counts as 0, the far-end case. On track 12 going 1, 0 gives 447 and 4 cars 418;
@@ -140,25 +227,8 @@
         for (ZaisenSlot& s : z.slot) s = {-1, 0};
     }
 
-    // Platform cars, usable length and group per location; track 12 has no platform (0 cars).
-    setBlockLocation(kPlatform1, 6, 8, 1);
-    setBlockLocation(kPlatform2, 4, 6, 1);
-    setBlockLocation(kPlatform3, 10, 12, 2);
-    setBlockLocation(kTrack12, 0, 9, 3);
-
-    gD.rosenDir[kLineIn] = 1;
-    gD.rosenStart[kLineIn] = kLineInAppear;
-    gD.rosenHome[kLineIn] = kLineInHome;
-    gD.rosenLength[kLineIn] = 16;
-    gD.rosenDir[kSingleTrack] = 1;
-    gD.rosenStart[kSingleTrack] = kSingleTrackAppear;
-    gD.rosenHome[kSingleTrack] = kSingleTrackHome;
-    gD.rosenLength[kSingleTrack] = 16;
-    gD.rosenDir[kLineOut] = -1;
-    gD.rosenStart[kLineOut] = 1159;
-    gD.rosenHome[kLineOut] = kLineOutHome;
-    gD.rosenExit[kLineOut] = kLineOutExit;
-    gD.rosenLength[kLineOut] = 16;
+    for (const BlockLayout& b : kBlocks) setBlockLocation(b);
+    for (const LineLayout& l : kLines) setLineLocation(l);
 
     // External turnaround: its line data name locations, and its home entry a station name.
     gD.bansenKind[kTurnaround] = -30;
@@ -168,45 +238,17 @@
     gD.rosenHome[kTurnaround] = 2;  // "北浜"
     gD.rosenDirCheck[kTurnaround] = 1;
 
-    // Successors: the entrance leads to the three platforms, the single track only to platform 3,
-    // and track 12 back to each platform or out.
-    setNext(kLineIn, {kPlatform1, kPlatform2, kPlatform3});
-    setNext(kSingleTrack, {kPlatform3});
-    setNext(kPlatform1, {kLineOut, kTrack12});
-    setNext(kPlatform2, {kLineOut, kTrack12});
-    setNext(kPlatform3, {kLineOut, kTrack12});
-    setNext(kTrack12, {kPlatform1, kPlatform2, kPlatform3, kLineOut});
-
-    // Entrance to platform: nodes 0..49, then the platform's block b..b+59, 110 nodes in all
-    // unless cut at kPathNodes.
-    for (int16_t p : {kPlatform1, kPlatform2, kPlatform3}) {
-        int16_t b = blockOf(p);
-        addRuns(kLineIn, p, {{0, 49}, {b, (int16_t)(b + 59)}});
-    }
-    for (int16_t p : {kPlatform1, kPlatform2, kPlatform3}) {
-        int16_t b = blockOf(p);
-        // Platform out: from b + 10 up to b + 59, then the exit line's nodes 1100..1159.
-        addRuns(p, kLineOut, {{(int16_t)(b + 10), (int16_t)(b + 59)}, {1100, 1159}});
-    }
-    for (int16_t p : {kPlatform1, kPlatform2, kPlatform3}) {
-        int16_t b = blockOf(p);
-        addRuns(p, kTrack12, {{(int16_t)(b + 10), (int16_t)(b + 59)}, {400, 459}});
-    }
-    for (int16_t p : {kPlatform1, kPlatform2, kPlatform3}) {
-        int16_t b = blockOf(p);
-        // Back from track 12 the runs descend: 459 down to 400, then b + 59 down to b.
-        addRuns(kTrack12, p, {{459, 400}, {(int16_t)(b + 59), b}});
-    }
-    addRuns(kTrack12, kLineOut, {{410, 459}, {1100, 1159}});
-    addRuns(kSingleTrack, kPlatform3, {{600, 649}, {300, 359}});
+    // Successors and base paths. Platform 2 out, for example, runs 210..259, then 1100..1159; track
+    // 12 back to platform 1 runs 459 down to 400, then 159 down to 100.
+    for (const RouteLayout& r : kRoutes) addRoute(r);
 
     gD.lockA[0] = kLockA;
     gD.lockB[0] = kLockB;
     gD.lockCount = 1;
 
-    // 1160 nodes reach 1159, the highest node the paths use. Nodes sit on a grid of 100 per row:
-    // node 418 is at x 388, y 340.
-    gD.nodeCount = 1160;
+    // The exit line ends on 1159, the highest node the paths use, which makes 1160 nodes. Nodes sit
+    // on a grid of 100 per row: node 418 is at x 388, y 340.
+    gD.nodeCount = (int16_t)(nodesOf(kLineOut, 1).last + 1);
     for (int n = 0; n < kNodes; ++n) {
         gD.nodeX[n] = (int16_t)(100 + n % 100 * 16);
         gD.nodeY[n] = (int16_t)(100 + n / 100 * 60);
@@ -244,11 +286,10 @@
 // 2 back out over the entrance, nodes 259 down to 200, then 49 down to 0.
 void buildScenarioStation() {
     buildStation();
-    for (int16_t l : {kPlatform1, kPlatform2, kPlatform3, kTrack12}) gD.rosenHome[l] = -1;
+    for (const BlockLayout& b : kBlocks) gD.rosenHome[b.location] = -1;
     gD.rosenExit[kLineIn] = kLineInExit;
     gD.rosenDirCheck[kLineOut] = 1;
-    gD.rosenNext[kPlatform2][2] = kLineIn;
-    addRuns(kPlatform2, kLineIn, {{259, 200}, {49, 0}});
+    addRoute({kPlatform2, kLineIn, -1});
 }
 
 // Train n arrives at 370 + spacing·n at platforms 1, 2, 3 in turn; every n with n % 4 == 3 shunts
@@ -404,27 +445,18 @@
 }
 
 int standAt(int16_t train, int16_t location, int16_t state) {
-    int16_t b = blockOf(location);
-    if (b < 0 || train < 0 || train >= kTrainTableSize) return -1;
+    if (blockOf(location) < 0 || train < 0 || train >= kTrainTableSize) return -1;
     TrainRecord& t = trainTable[train];
-    // The route is the location's block in travel order, the rest -1.
     int dir = t.direction == -1 ? -1 : 1;
-    for (int k = 0; k < 128; ++k) {
-        t.route[k] = k < 60 ? (int16_t)(dir == 1 ? b + k : b + 59 - k) : -1;
-        t.routeAttr[k] = 0;
-    }
     t.state = state;
     t.location = location;
     t.destination = location;
     // On tracks 12 and 13 the first train runs to the far end, a second one stops behind it.
     int first = (location == 12 || location == 13) && gD.zaisenTable[location].count == 0;
-    t.headNode = stopNodeFor(location, first ? 13 : t.cars, dir);
-    // routePos is the head node's place in the route; the tail sits 2·length − 2 places behind.
-    // Platform 1, direction 1, 4 cars: head 147, position 47, tail route[41] = 141.
-    t.routePos = (int16_t)(dir == 1 ? t.headNode - b : b + 59 - t.headNode);
-    t.tailNode = t.route[t.routePos + 2 - 2 * t.trainLength];
+    // The route is the location's block in travel order. Platform 1, direction 1, 4 cars: head 147,
+    // position 47, tail route[41] = 141.
+    standOnStretch(t, nodesOf(location, dir), stopNodeFor(location, first ? 13 : t.cars, dir));
     t.homeNode = gD.rosenHome[location];
-    t.stopNode = t.headNode;
     t.pS = t.pE = 0;
     t.progress = 0;
     // An actual minute already set is kept; 0 takes the scheduled arrival.
@@ -437,21 +469,14 @@
 int waitAtHomeSignal(int16_t train) {
     if (train < 0 || train >= kTrainTableSize) return -1;
     TrainRecord& t = trainTable[train];
-    for (int k = 0; k < 128; ++k) {
-        // The route is nodes 0 up to two past the entrance's home node, the train stopped at that
-        // home node in state 7.
-        t.route[k] = k <= kLineInHome + 2 ? (int16_t)k : -1;
-        t.routeAttr[k] = 0;
-    }
     t.state = 7;
     t.location = t.entrance;
     t.destination = t.plannedPlatform;
     t.direction = 1;
-    t.routePos = kLineInHome;
-    t.headNode = kLineInHome;
-    t.tailNode = t.route[t.routePos + 2 - 2 * t.trainLength];
+    // The route is nodes 0 up to two past the entrance's home node, the train stopped at that home
+    // node in state 7.
+    standOnStretch(t, {nodesOf(kLineIn, 1).first, (int16_t)(kLineInHome + 2)}, kLineInHome);
     t.homeNode = kLineInHome;
-    t.stopNode = kLineInHome;
     addZaisen(t.entrance, train, kZaisenStanding);
     return 0;
 }
